When CreatePrivateFile fails partway, whatever it has already made stays on disk. A wrong file name can leave a chain of empty folders, and an entry whose mode cannot be set is left in place. A later call then takes that entry for one that was there before, so repeating a failed call can end in apparent success.

A call that fails should take away the folders and the file it made itself. Folders and files that were there before must stay untouched, as must a new folder that another program has put something into. Error texts and successful calls stay as they are.

CreatePrivateFile works in steps, and each step changes the disk. makeFolder calls itself for the parent, then calls mkdir and chmod for the folder it was given. After that, the file is opened with O_CREAT and O_EXCL, and fchmod sets its mode. Any of these steps can end in fail, which throws EInOutError with the text for errno. Nothing on that way out undoes the earlier steps, because no code records what has been made.

The simplest case is a bad file name. Suppose /srv/data exists and the path is /srv/data/a/b/ followed by a name of 300 characters, on a file system that allows 255 bytes per name. Today makeFolder makes a and then b, open fails with ENAMETOOLONG, and the caller gets the error while a and b stay behind, empty. The same happens when the overlong name belongs to a folder in the middle of the path: the folders above it have already been made when its mkdir fails.

The second case is worse, because the leftovers change what the next call does. Take a file system that lets me make entries but refuses to set their modes with EPERM, and a path with one missing folder. The first call makes the folder, chmod fails, and the caller gets an error. The second call finds that QFileInfo(folder).isDir() is true, skips the folder, creates the file and fails at fchmod. The third call gets EEXIST from open and returns normally. The same request gives two different errors and then success, although nothing on the system has been put right.

The cause is that existence is the only test for "this was here before the call". That test is right for entries that belong to somebody else, and I want to keep it. It only becomes wrong when the function leaves its own half-finished entries where the next call will find them. So the remedy is to remove them on failure, and not to make the existence checks more suspicious.

I will therefore keep a record for each call, in a small class named MadeSoFar. It holds the encoded names of the folders in the order they were made, plus the name of the file. Its destructor unlinks the file first and then calls rmdir on the folders from the last to the first, since a parent can only go once its child is gone. When the call succeeds, keep() empties the record and the destructor has nothing to do.

A destructor suits this code because fail leaves by exception, from inside a recursion that may be several levels deep. The alternative is a cleanup call before every fail, and each of those would have to save errno as the fchmod branch already does. With the destructor, fail builds its message first and the cleanup runs during unwinding, so unlink and rmdir can change errno without affecting the text. It does require that the exception is caught somewhere, because unwinding is not guaranteed for an uncaught one. The callers, such as the repository setup, probably report EInOutError to the user, but that is still worth checking.

What matters most is when an entry is recorded. A folder must be noted after mkdir has succeeded and before chmod is tried, so that a failing chmod still leads to its removal. If mkdir reports EEXIST, the function returns before that point, so a folder that another program made between the isDir check and the mkdir is not counted as ours. The file follows the same rule: it is noted once open has returned a descriptor and before fchmod.

For the removal itself I rely on rmdir refusing a folder that is not empty. If another program has put something into one of our new folders in the meantime, that folder stays, and the attempts on the folders above it fail harmlessly because they are not empty either. I ignore the results of unlink and rmdir. A destructor is a bad place to raise a second error, and the first one is what the person needs to read. A recursive delete would be shorter to call, but it could remove data that this function did not create.

I also want to split the file step out of CreatePrivateFile into a makeFile function beside makeFolder. The reason is the early return on EEXIST: it counts as success, and if it stayed in the same function as the record, it would need its own keep(). With makeFile separate, that return leads back to CreatePrivateFile, where a single keep() covers both a file just made and a file that already existed. CreatePrivateFile then reads as three actions: make the folders, make the file, keep them.

With the new code, the 300-character example still throws the same ENAMETOOLONG message, and then b and a are removed while /srv/data stays. In the EPERM example the first call makes the folder, fails at chmod and removes the folder again. The second and third calls start from the same state and give the same error. That is the one change a caller can notice apart from the tidier disk: a repeated call no longer slips through on the remains of an earlier one.

One race remains. If two calls work under the same new folder at the same time, the call that did not make the folder treats it as existing. Should the maker then fail, it may remove the folder while it is still empty, and the other call's open would fail with ENOENT. That call gets a clear error and can be repeated. These files are probably made during setup, one at a time, so I do not think a lock is justified here.

The order of closing and unlinking is already good. The descriptor is closed before fail is called, so the file is no longer open in this process when the destructor unlinks it, which avoids leftover placeholder files on network file systems. I take the name from absoluteFilePath once and use it for both open and the record, so both calls refer to the same entry. The message keeps showing the path as the caller passed it.

Tests can cover most of this without special rights. One should use an overlong file name under two missing folders, expect EInOutError, and check that neither folder exists while the starting folder does. Another should put the overlong name in the middle of the path. A third should make one of the folders beforehand and check that it survives the failure. Successful calls need checks that new folders have mode 0700, that the new file is empty with mode 0600, and that a second call leaves an existing file and its content alone. The chmod failure needs a particular file system, so I would check that case by reading the code.

@@ -25,36 +25,73 @@
     throw EInOutError("Cannot create " + what + " \"" + path + "\": " + QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// The folders and the file that one call of CreatePrivateFile has made. Unless the call comes to
+// its end and keeps them, they are taken away again, the last one made first: what a failed call
+// left behind would pass for a folder or a file that was there before.
+class MadeSoFar {
+public:
+    MadeSoFar() = default;
+    MadeSoFar(const MadeSoFar &) = delete;
+    MadeSoFar &operator=(const MadeSoFar &) = delete;
+
+    ~MadeSoFar()
+    {
+        if (!file_.isEmpty())
+            ::unlink(file_.constData());
+        // rmdir takes only an empty folder: one that another program has put something into
+        // stays, and so do the folders above it. The error that led here is the one to tell,
+        // so a refusal is passed over.
+        for (auto folder = folders_.crbegin(); folder != folders_.crend(); ++folder)
+            ::rmdir(folder->constData());
+    }
+
+    void addFolder(const QByteArray &name) { folders_.push_back(name); }
+    void addFile(const QByteArray &name) { file_ = name; }
+
+    // The call has succeeded: everything it made stays.
+    void keep()
+    {
+        folders_.clear();
+        file_.clear();
+    }
+
+private:
+    std::vector<QByteArray> folders_; // in the order they were made, parents first
+    QByteArray file_;                 // empty while no file is made
+};
+
 // The folder and its missing parents, each made with mode 0700 whatever the umask (one that
-// takes the owner's writing would leave them read-only).
-void makeFolder(const QString &folder)
+// takes the owner's writing would leave them read-only). Those made here are noted in `made`;
+// those that exist are not.
+void makeFolder(const QString &folder, MadeSoFar &made)
 {
     if (folder.isEmpty() || QFileInfo(folder).isDir())
         return;
-    makeFolder(QFileInfo(folder).absolutePath());
+    makeFolder(QFileInfo(folder).absolutePath(), made);
     const QByteArray name = QFile::encodeName(folder);
     if (::mkdir(name.constData(), 0700) != 0) {
         if (errno != EEXIST)
             fail("the folder", folder);
         return;
     }
+    // Noted before its mode is set, so that it goes again when that fails.
+    made.addFolder(name);
     if (::chmod(name.constData(), 0700) != 0)
         fail("the folder", folder);
 }
 
-} // namespace
-
-void CreatePrivateFile(const QString &path)
+// The file, empty, made with mode 0600 whatever the umask and noted in `made`. One that exists
+// is left as it is and not noted.
+void makeFile(const QString &path, MadeSoFar &made)
 {
-    const QFileInfo info(path);
-    makeFolder(info.absolutePath());
-    const int fd = ::open(QFile::encodeName(info.absoluteFilePath()).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+    const QByteArray name = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd < 0) {
         if (errno == EEXIST)
             return;
         fail("the file", path);
     }
+    made.addFile(name);
     const bool ok = ::fchmod(fd, 0600) == 0;
     const int error = errno;
     ::close(fd);
@@ -62,6 +99,17 @@
         errno = error;
         fail("the file", path);
     }
+}
+
+} // namespace
+
+void CreatePrivateFile(const QString &path)
+{
+    // When a step below raises its error, `made` takes away what the steps before it made.
+    MadeSoFar made;
+    makeFolder(QFileInfo(path).absolutePath(), made);
+    makeFile(path, made);
+    made.keep();
 }
 
 QString FileRefusalText(const QString &path, int error, const QString &systemReason, FileReaders readers)
